When a tileset tile carries no layer, no code or neither, the check's error just leaves a gap where the value belongs, so the fault is easy to overlook. The message should say which of the two is absent, so the tileset's author knows what to mend.

`compare` rejects a tile when its `layer` or `code` text differs from what `TileById` gives, and the message then pastes both strings in after "is marked layer". `SeenTile` keeps these as text so that a wrong value can be shown as written, and they stay empty when the tile does not declare them. The condition treats an empty string like any other mismatch, which is right, but the message does so too, and an empty string pasted into a sentence can't be seen.

Take tile 3, which should be layer 1 with the code BIG_4. If it declares only its code, the present text reads "tile 3 is marked layer  BIG_4, expected layer 1 BIG_4", where the only sign of trouble is a doubled space. With the new wording it reads "tile 3 is marked BIG_4 with no layer, expected layer 1 BIG_4". If the tile declares neither property, the present text is "is marked layer  , expected layer 1 BIG_4", and it becomes "is marked with no layer and no code, expected layer 1 BIG_4".

I put the wording in a small helper beside `SeenTile` and call it from the one message that needs it. Substituting a placeholder such as "?" for an empty string would be shorter, but it could be taken for a value found in the file. Reporting the tile as missing would be wrong, because it is present and only its marks are incomplete. `CheckTsx` and `CheckEmbeddedTileset` both report through `error`, so wording chosen inside `compare` serves both without either having to know about it.

Which tilesets pass does not change, because the condition stays as it is. A tile with both values present but wrong keeps its present message to the letter, and the advice to regenerate the tileset still ends the sentence. A property declared with an empty value is also described as absent, since `SeenTile` can't tell the two apart; I accept that, as the remedy is the same. A test should pin down the three incomplete forms (no layer, no code, neither) and one wrong but complete tile whose text stays as it is.

@@ -139,6 +139,15 @@
     std::string code;
 };
 
+// What a tile is marked with, worded to follow "is marked". An empty value is named as absent,
+// since in the message it would only leave a gap that is easy to overlook.
+std::string describeMarks(const SeenTile& seen) {
+    if (seen.layer.empty() && seen.code.empty()) return "with no layer and no code";
+    if (seen.layer.empty()) return seen.code + " with no layer";
+    if (seen.code.empty()) return "layer " + seen.layer + " with no code";
+    return "layer " + seen.layer + " " + seen.code;
+}
+
 // Compares what a tileset declares with this tileset.
 bool compare(const std::string& name, const std::map<int, SeenTile>& tiles, std::string& error) {
     // Stops at the first difference, so `error` holds one message. Image, tile size and token are
@@ -157,9 +166,8 @@
             return false;
         }
         if (it->second.layer != str(want.Layer) || it->second.code != want.CodeName) {
-            error = "tileset " + name + ": tile " + str(id) + " is marked layer " + it->second.layer + " " +
-                    it->second.code + ", expected " + expected +
-                    "; regenerate it with 'velbo-levels write-tileset'";
+            error = "tileset " + name + ": tile " + str(id) + " is marked " + describeMarks(it->second) +
+                    ", expected " + expected + "; regenerate it with 'velbo-levels write-tileset'";
             return false;
         }
     }
